The scripted realtime server spells out the protocol's nested message objects by hand wherever it sends something, so a reader has to count braces to tell a handshake, a reply and a listen push apart. Its default answers are also hard to follow: the path check is repeated for each action, a read leaves early with its own reply, and keep-alive frames get a special case that the general filter already covers. Please simplify how messages are built and read and how requests are answered. Frames, recorded requests and replies must stay exactly as they are, because the client tests depend on them.

The protocol uses one shape again and again: an object with a tag under "t" and its content under "d". The present code writes that shape out in three functions. `handshake` nests it twice, "h" inside "c", while `reply` and the listen branch of `answer` each wrap their content in a "d" message. All of them do it with inline braces, and the handshake line ends in a run of closing braces that nobody can check at a glance.

The cause is simply that the shape has no name. When I read `answer`, I have to work out that the outer "d" key holds the content, that the "a" inside it is an action whose value is again "d", and that the innermost "d" is the node's value. Three different meanings of one letter on one line is an invitation to put a brace in the wrong place when a new kind of message is needed.

So I give the shape one small builder, `tagged`, and put two names on top of it, `controlMessage` and `dataMessage`, which match the words that the comment in `received` already uses. The push for a listen gets its own builder, `valuePush`, because its two levels of content are the hardest to read inline. These are free functions in an unnamed namespace, since none of them needs anything from `Peer` or from the server.

I considered putting the builders on `Peer` instead, as further members next to `sendJson`. That would need declarations in the class, and it would widen an interface that tests use directly. Tests also write some control messages by hand, such as redirects, and they should keep that freedom, because hostile or unusual messages are the point of a scripted server. Local functions leave the interface exactly as it is.

The reading side has a smaller repetition. `requestsOf`, `received` and `answer` all look up a text with `value(key, std::string())`, and `answer` does it twice. I name that `textAt`. The project's `json::readText` looks like a ready replacement, but it treats a null as missing and raises the project's `TypeError` for a wrong type, whereas `value` throws the JSON library's own exception in both cases. A refactoring should not alter what a malformed request does, so `textAt` keeps the same `value` call.

The filter in `received` can lose a branch. Today it compares the frame with "0" and returns before parsing. Without that comparison, "0" goes to `wire::parseMessage` and comes back as the number 0. The number is not an object, so the existing `is_object()` condition returns at that point. Either way the frame is neither recorded nor answered, and `onRequest` is not called for it.

Dropping the comparison costs one parse of a single character for each keep-alive, which does not matter in a test server. What does matter is that a reader still learns why keep-alives vanish, since the explicit check used to say so. The comment on the filter therefore mentions them and explains that a bare "0" parses to a number. If I left that out, someone would probably add the special case again.

`answer` is the part where the control flow itself is awkward. Each of its three branches tests `path` again, and the read branch sends its own reply and returns, while the put and listen branches fall through to a plain ok at the end. The comments have to explain both the fall-through and the early return. That is a sign that the structure is not saying what it means.

What it means is that every request gets one ok, and a read differs only in the data that this ok carries. I express that with a local `result` that starts as an empty text and is replaced by the node for a read. The path is tested once around the three actions, and a single `peer.reply` ends the function. The starting value has to be the empty text and not a null `Json`, because `reply` declares `""` as its default data and the plain ok sends that today.

Take a read with "r" 3, "a" "g" and the path "/a", while the tree holds 5 there. The present lines call `peer.reply(3, "ok", 5)` and return. The new lines set `result` to 5 and reach the same call at the end. In both cases the frame is `{"t":"d","d":{"r":3,"b":{"s":"ok","d":5}}}`. The key order is also the same, because `Json` keeps insertion order and `tagged` puts "t" first.

Now take the same read with the path "a.b", which `parsePath` refuses because a key may not contain a dot. Today no branch applies and the final `peer.reply(r, "ok")` sends an empty text as data. With the new structure the block under `path` is skipped, `result` is still `""`, and the reply is identical. A read of a valid path where nothing is stored stays distinct from this, since `data.get` gives null and `result` then carries that null.

For a listen the order of the two frames matters: the client receives the current data first and its ok afterwards. `valuePush` is sent inside the listen branch and the shared reply comes after it, so the order holds. I also keep reading "r" before anything else in `answer`. If it were read only at the final reply, a request with a malformed "r" would store its put before the exception, where today it throws first.

One detail of the JSON library deserves care. Braced lists become objects only when every element is a pair whose first member is a text, and otherwise they become arrays. Every list I write is made of such pairs, just as in the present code, so each one still becomes an object. The content is passed by value and moved into place, so `valuePush` does not copy a large node again after `data.get` has produced it.

The existing client tests already exercise the handshake, puts, reads and listens, so they should pass as they are. If I wanted to pin this down more directly, I would compare whole frames as text: the greeting, the ok for a put, the ok for a read of a present and of an absent node, and the push followed by the ok for a listen. A frame of "0" followed by a check that `requests()` is still empty would guard the simplified filter.

@@ -14,7 +14,44 @@
 #include <QHostAddress>
 #include <QWebSocket>
 
+#include <utility>
+
 namespace velmora::testing {
+
+namespace {
+
+// The shape that every message of the protocol is made of: a tag and the content it describes.
+Json tagged(const char* tag, Json content)
+{
+    return {{"t", tag}, {"d", std::move(content)}};
+}
+
+// A message about the connection itself. Its content is tagged again, with the control type.
+Json controlMessage(const char* type, Json content)
+{
+    return tagged("c", tagged(type, std::move(content)));
+}
+
+// A message about the data: the reply to a request, or a push.
+Json dataMessage(Json content)
+{
+    return tagged("d", std::move(content));
+}
+
+// The push that tells a client which value stands at `path`.
+Json valuePush(const wire::Path& path, Json value)
+{
+    Json body = {{"p", wire::pathString(path)}, {"d", std::move(value)}};
+    return dataMessage({{"a", "d"}, {"b", std::move(body)}});
+}
+
+// The text under `key` of an object, or an empty text when the key is missing.
+std::string textAt(const Json& object, const char* key)
+{
+    return object.value(key, std::string());
+}
+
+} // namespace
 
 void ScriptedRealtimeServer::Peer::send(const QString& frame)
 {
@@ -32,13 +69,15 @@
 
 void ScriptedRealtimeServer::Peer::handshake(const QString& host)
 {
-    sendJson({{"t", "c"},
-              {"d", {{"t", "h"}, {"d", {{"ts", 1767614400000}, {"v", "5"}, {"h", host.toStdString()}, {"s", "session-" + std::to_string(_index)}}}}}});
+    sendJson(controlMessage("h", {{"ts", 1767614400000},
+                                  {"v", "5"},
+                                  {"h", host.toStdString()},
+                                  {"s", "session-" + std::to_string(_index)}}));
 }
 
 void ScriptedRealtimeServer::Peer::reply(std::int64_t request, const std::string& status, const Json& data)
 {
-    sendJson({{"t", "d"}, {"d", {{"r", request}, {"b", {{"s", status}, {"d", data}}}}}});
+    sendJson(dataMessage({{"r", request}, {"b", {{"s", status}, {"d", data}}}}));
 }
 
 void ScriptedRealtimeServer::Peer::close()
@@ -91,7 +130,7 @@
     std::vector<Json> found;
     for (const auto& peer : _peers)
         for (const auto& request : peer->_requests)
-            if (request.value("a", std::string()) == action)
+            if (textAt(request, "a") == action)
                 found.push_back(request);
     return found;
 }
@@ -118,13 +157,10 @@
 
 void ScriptedRealtimeServer::received(Peer& peer, const QString& frame)
 {
-    // Keep-alive frames are neither recorded nor answered.
-    if (frame == QStringLiteral("0"))
-        return; // keep-alive
     const auto message = wire::parseMessage(frame.toStdString());
-    // Only data messages count as requests, and unparseable or control messages are skipped
-    // without a reply.
-    if (!message || !message->is_object() || message->value("t", std::string()) != "d")
+    // Only data messages count as requests. Unparseable frames, control messages and keep-alives
+    // (a bare "0", which parses to a number) are neither recorded nor answered.
+    if (!message || !message->is_object() || textAt(*message, "t") != "d")
         return;
     const Json request = message->value("d", Json::object());
     peer._requests.push_back(request);
@@ -137,22 +173,23 @@
 void ScriptedRealtimeServer::answer(Peer& peer, const Json& request)
 {
     const std::int64_t r = request.value("r", std::int64_t(0));
-    const std::string action = request.value("a", std::string());
+    const std::string action = textAt(request, "a");
     const Json body = request.value("b", Json::object());
-    const auto path = wire::parsePath(body.value("p", std::string()));
-    // A put stores body "d" at the path and falls through to the plain ok.
-    if (action == "p" && path) {
-        data.set(*path, body.value("d", Json()));
-    } else if (action == "g" && path) {
-        peer.reply(r, "ok", data.get(*path));
-        // Returns so that a read gets only the reply carrying its data.
-        return;
-    } else if (action == "q" && path) {
-        // A listen first receives the current data as a "d" action, then the ok below. Any other
-        // action or bad path gets just ok.
-        peer.sendJson({{"t", "d"}, {"d", {{"a", "d"}, {"b", {{"p", wire::pathString(*path)}, {"d", data.get(*path)}}}}}});
+    const auto path = wire::parsePath(textAt(body, "p"));
+    // Every request gets one ok. Its data is an empty text unless a read puts the node there, so
+    // an unknown action or a bad path gets just ok.
+    Json result = "";
+    if (path) {
+        if (action == "p") {
+            data.set(*path, body.value("d", Json()));
+        } else if (action == "g") {
+            result = data.get(*path);
+        } else if (action == "q") {
+            // A listen receives the current data before its ok.
+            peer.sendJson(valuePush(*path, data.get(*path)));
+        }
     }
-    peer.reply(r, "ok");
+    peer.reply(r, "ok", result);
 }
 
 } // namespace velmora::testing
